The main loop that writes the manuals spells out the same stderr report and exit code 1 separately for the captions file, the manual text and the PDF, and it puts the PDF's path together twice. Simplify this so that a failure is reported in one way and each path is built once. Messages, exit codes and written files must stay as they are, because the build may rely on them.

Inside the language loop, three failures end the run: the captions file is not written, a manual text comes back empty, or write_manual_pdf returns false. Each has its own std::fprintf to stderr with the "make_manuals: " prefix, followed by its own return 1. The only real differences are the path and the closing words, "was not written" or "cannot be read". The PDF case has a further flaw: the path passed to write_manual_pdf is out + "/" + m.pdf, while the message rebuilds it with a "%s/%s" format. Somebody who changes where the PDF goes has to remember the message as well, or it will name the wrong file.

I move the report into one small function, stopped_by, which takes the path and the problem, prints the line and returns 1. Each failure in main then becomes a single return statement. The captions case also carries a three-part condition for open, write and flush, which hides a simple step. I give that condition its own function, write_text, next to the code that reads a file with readAll. A lambda inside main would remove the same repetition, but main is long enough already. Moving the whole loop body into a function would shift many lines without making the failure reports any more alike.

Take out as "build/manuals" and m.pdf as "m_markbook.pdf", with a PDF that cannot be written. The present lines print "make_manuals: build/manuals/m_markbook.pdf was not written" and return 1. In the new lines pdf_path is "build/manuals/m_markbook.pdf", stopped_by adds the prefix and "was not written", and main returns the same 1. For a captions file that cannot be opened with language "en", both forms name "build/manuals/captions.en.txt", since captions.fileName() is just the path the QFile was given.

The order of checks in the captions step needs care. write_text still stops at the first of open, write and flush that fails, and a write result below 0 still counts as failure. There are two small shifts in timing. The caption text is now joined before the file is opened, which is harmless because manual_captions only hands back what the last take_manual_screenshots collected. The file is also closed as soon as write_text returns, instead of at the end of the language's pass, and since it has already been flushed its content is the same. An empty manual text still counts as one that cannot be read, because the html.isEmpty() test stays.

Nothing outside this program's own main has to change, because both functions are local to it. A test worth having would run the program with an output folder where the captions file or a PDF cannot be created, then check for exit code 1 and the exact stderr line. A successful run should leave the captions file with one caption per line and a final newline, which is what the test comparing captions with the manuals probably reads.

@@ -36,6 +36,19 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Makes `text` the whole content of the file; false when it could not be
+// written.
+bool write_text(const QString& path, const QString& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// Reports the file that ends the run; returns the exit code for main.
+int stopped_by(const QString& path, const char* problem) {
+  std::fprintf(stderr, "make_manuals: %s %s\n", qPrintable(path), problem);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,24 +78,17 @@
     }
     // The captions the pictures' windows show, for the test that compares
     // them with the captions the manuals name.
-    QFile captions(out + "/captions." + language + ".txt");
-    if (!captions.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        captions.write((km::manual_captions().join(u'\n') + u'\n').toUtf8()) < 0 || !captions.flush()) {
-      std::fprintf(stderr, "make_manuals: %s was not written\n", qPrintable(captions.fileName()));
-      return 1;
-    }
+    const QString captions_path = out + "/captions." + language + ".txt";
+    if (!write_text(captions_path, km::manual_captions().join(u'\n') + u'\n'))
+      return stopped_by(captions_path, "was not written");
     for (const manual& m : manuals) {
       if (m.afrikaans != afrikaans) continue;
       const QString text_path = source + "/docs/manuals/" + m.text + "." + language + ".html";
       const QString html = read_text(text_path);
-      if (html.isEmpty()) {
-        std::fprintf(stderr, "make_manuals: %s cannot be read\n", qPrintable(text_path));
-        return 1;
-      }
-      if (!km::write_manual_pdf(html, pictures, QString::fromUtf8(m.title), out + "/" + m.pdf)) {
-        std::fprintf(stderr, "make_manuals: %s/%s was not written\n", qPrintable(out), m.pdf);
-        return 1;
-      }
+      if (html.isEmpty()) return stopped_by(text_path, "cannot be read");
+      const QString pdf_path = out + "/" + m.pdf;
+      if (!km::write_manual_pdf(html, pictures, QString::fromUtf8(m.title), pdf_path))
+        return stopped_by(pdf_path, "was not written");
     }
   }
   return 0;
